The login screen walk in `ScreenFrames` judges each step by its frame checksum alone, although later steps act on the screen that an earlier step opened. If the profession or creation screen fails to open, the walk carries on and uses a null pointer, so the run crashes instead of naming the step. The colour choice is also barely tested, because its frame is identical to the one before the palette opened. The walk should stop with a clear message when a screen that a later step needs is missing, and should confirm which palette is open and which cell the click selects.

The walk is a table of steps, each with a name, a function that opens or changes a screen, and a checksum. The loop compares every frame with `EXPECT_EQ`, which records a failure and carries on. That suits independent screens, but these steps are chained. `login_warrior` calls `loginState().profession->ChooseButton(1)`, and the palette, choice and city steps all go through `loginState().creation`. Nothing in the table says that those pointers must be set by then.

Suppose `login_appearance` stops opening the creation screen, so that `loginState().creation` is null. Under the present lines its frame probably mismatches and is recorded, and then `login_appearance_palette` evaluates `loginState().creation->shirtPanel` on a null pointer. The process most likely dies there, and the useful failure is buried under a crash. Under the new lines the checksum is still compared first, then `creationOpen(kNoPicker)` answers "the creation screen is not open", and `ASSERT_TRUE` ends the test with `login_appearance` in the trace.

The second weakness is in `login_appearance_chosen`. Its checksum is `0x906423c46e1ff4afull`, the same literal as `login_appearance`, and the comment beside it explains why: the panels come back as the screen opened, because the fixture has no hues. The frame therefore shows that the palette closed, but it cannot show which cell was picked. A click that selected the wrong swatch and then closed the palette would give the same picture.

I add a fourth member to `Screen`, called `leaves`, which states what must hold once the step has run. I prefer a condition after the step to one before the next step, because the step that failed to open the screen is the one to blame. Checking before the next step would name the victim instead. A step that no later one depends on passes `nullptr`, and the loop then asks nothing further of it.

Splitting the walk into one test per screen is the obvious alternative. I leave it, because each checksum was taken at its place in this sequence, and it would have to be checked that no frame depends on what ran earlier. Turning the frame comparison into an `ASSERT_EQ` is also tempting, but it would hide later mismatches whenever one picture changes while all the screens still open properly. Only a missing screen justifies stopping.

The two questions live in the fixture as static functions. `professionOpen` looks only at the pointer. `creationOpen` takes a picker index and also compares `OpenPalette()`, which the creation screen provides for exactly this purpose. With `kNoPicker` it wants no palette open. With an index it wants a palette that is non-null and equal to that entry of `pickers`. The non-null part matters, because a null picker would otherwise equal a null open palette, and the next step would still use a null pointer.

The shirt is entry 3 of `pickers`, whose declared order is hair, facial hair, skin, shirt and pants. The present click step writes that 3 as a bare number, while the step before it names `shirtPanel`. I give the index a name, `kShirtPicker`, so that opening the palette and clicking on it visibly concern the same colour. The palette step then requires that palette to be open, and the choice step requires none to be open afterwards.

For the cell, the hue control is documented to select the cell under the pointer, with the remainder of its size split into equal margins. The expected column is therefore `(x - marginLeft) / cellWidth`, and the row follows in the same way from `marginTop` and `cellHeight`. Take a palette 165 pixels wide with 50 columns: the cells are 3 wide, they use 150 pixels, and the left margin is 7. The centre is x = 82, and (82 - 7) / 3 gives column 25. The present lines accept any column here, while the new ones accept 25 alone.

I read these numbers from the control rather than writing a fixed row and column, so a layout change that moves or resizes the palette does not break this check by itself. I do not assert the creation screen's stored shirt hue. How it is derived from the selected cell would still have to be checked, and the cell is what the click decides directly. The centre lies inside the grid, so clamping at the edges plays no part.

The repeated checksum becomes `kAppearanceFrame`, used by both the opening and the choice step. Their equality is a deliberate expectation, and with two separate literals someone refreshing the picture could update one and forget the other. The value itself stays as it is, and so do the checksums of the other steps.

The loop also gains a `SCOPED_TRACE` with the step's name, because the cell checks run inside a step's function and would otherwise report the line and the compared values without the step's name. The order within one pass matters too: the frame is compared first, so a mismatch is still reported even when the walk ends right afterwards. The fixture's comment calls it an empty subclass, which stops being true, so I reword it.

@@ -12,8 +12,34 @@
 namespace logintest {
 namespace {
 
-// An empty subclass gives these tests the login fixture under their own suite name.
-class ScreenFrames : public LoginScreensTest {};
+/** The login fixture under its own suite name, with what the walk asks about the screen a step left open. */
+class ScreenFrames : public LoginScreensTest {
+protected:
+    static constexpr int kNoPicker = -1;
+    /** The shirt's index in the creation screen's pickers. */
+    static constexpr int kShirtPicker = 3;
+
+    static testing::AssertionResult professionOpen()
+    {
+        if (loginState().profession == nullptr)
+            return testing::AssertionFailure() << "the profession screen is not open";
+        return testing::AssertionSuccess();
+    }
+
+    /** The creation screen is open, and on it this picker's palette (kNoPicker: no palette). */
+    static testing::AssertionResult creationOpen(int picker)
+    {
+        const CCharCreationGump* creation = loginState().creation;
+        if (creation == nullptr)
+            return testing::AssertionFailure() << "the creation screen is not open";
+        const CHueControl* palette = creation->OpenPalette();
+        const bool asWanted = picker == kNoPicker ? palette == nullptr
+                                                  : palette != nullptr && palette == creation->pickers[picker];
+        if (!asWanted)
+            return testing::AssertionFailure() << "the wrong palette is open, or none; wanted picker " << picker;
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ScreenFrames, EveryScreenShowsItsFirstFrame)
 {
@@ -30,32 +56,43 @@
         const char* name;
         std::function<void()> open;
         uint64_t checksum;
+        /** What must hold after the step because a later one acts on it; empty when none does. */
+        std::function<testing::AssertionResult()> leaves;
     };
     // The order matters: each step acts on the screen that the step before it left open. The
     // warrior choice needs the profession screen, and the appearance steps need the creation
     // screen.
+    constexpr uint64_t kAppearanceFrame = 0x906423c46e1ff4afull;
     const Screen screens[] = {
-        {"login_shards", [] { OpenShardScreen(); }, 0x270573ba422ebdcaull},
-        {"login_characters", [] { OpenCharacterScreen(); }, 0xfa54a2d21499be2cull},
-        {"login_professions", [] { NewCharacterCallback(nullptr); }, 0x5ad690745bad9518ull},
-        {"login_warrior", [] { loginState().profession->ChooseButton(1); }, 0xf7e87ba52d32a719ull},
-        {"login_appearance", [] { loginState().profession->HandleButtonPress(CProfessionGump::kArrow); }, 0x906423c46e1ff4afull},
-        {"login_appearance_palette", [] { loginState().creation->OnChildChanged(loginState().creation->shirtPanel); }, 0x5c0bbdba3d09e000ull},
+        {"login_shards", [] { OpenShardScreen(); }, 0x270573ba422ebdcaull, nullptr},
+        {"login_characters", [] { OpenCharacterScreen(); }, 0xfa54a2d21499be2cull, nullptr},
+        {"login_professions", [] { NewCharacterCallback(nullptr); }, 0x5ad690745bad9518ull, professionOpen},
+        {"login_warrior", [] { loginState().profession->ChooseButton(1); }, 0xf7e87ba52d32a719ull, professionOpen},
+        {"login_appearance", [] { loginState().profession->HandleButtonPress(CProfessionGump::kArrow); },
+         kAppearanceFrame, [] { return creationOpen(kNoPicker); }},
+        {"login_appearance_palette", [] { loginState().creation->OnChildChanged(loginState().creation->shirtPanel); },
+         0x5c0bbdba3d09e000ull, [] { return creationOpen(kShirtPicker); }},
         {"login_appearance_chosen", [] {
-             // A press and a release at the centre of picker 3 make one click on its palette.
-             CCharCreationGump* creation = loginState().creation;
-             CHueControl* palette = creation->pickers[3];
-             palette->OnLButtonDown(palette->width / 2, palette->height / 2);
-             palette->OnLButtonUp(palette->width / 2, palette->height / 2);
-         }, 0x906423c46e1ff4afull}, // the panels again, as the screen opened (the fixture has no hues)
+             // A press and a release at the centre of the shirt's palette make one click on it.
+             CHueControl* palette = loginState().creation->pickers[kShirtPicker];
+             const int x = palette->width / 2;
+             const int y = palette->height / 2;
+             palette->OnLButtonDown(x, y);
+             palette->OnLButtonUp(x, y);
+             // The frame cannot show which cell was chosen, so the palette is asked.
+             EXPECT_EQ(palette->selectedColumn, (x - palette->marginLeft) / palette->cellWidth);
+             EXPECT_EQ(palette->selectedRow, (y - palette->marginTop) / palette->cellHeight);
+         }, kAppearanceFrame, // the panels again, as the screen opened (the fixture has no hues)
+         [] { return creationOpen(kNoPicker); }},
         {"login_city", [] {
              // A name is typed and then checked, and the checksum that follows is the city
              // screen's frame.
              loginState().creation->nameField->SetText("Rowan");
              loginState().creation->NameCheck();
-         }, 0x3b2bfd4c7ba9c149ull},
+         }, 0x3b2bfd4c7ba9c149ull, nullptr},
     };
     for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.name);
         // Queued events run before drawing. An empty string from the golden check means the 640 x
         // 480 frame matched its checksum.
         screen.open();
@@ -64,6 +101,9 @@
         EXPECT_EQ(testsupport::checkGoldenFrame(screen.name, harness.window().lastFrame(), 640, 480, false,
                                                 screen.checksum),
                   "");
+        // A wrong frame lets the walk go on; a missing screen ends it, as a later step acts on it.
+        if (screen.leaves != nullptr)
+            ASSERT_TRUE(screen.leaves());
     }
 }
 
